A soundtrack option can declare a short spelling or an optional value, just as a host's option can, but the list of common options silently loses both. Both should reach that list, so the command line and --help work from what the option declares.

gather_common copies each entry of music::music_options into an OptionEntry by position. It takes the name, value, help and setter from the Option, then writes nullptr for host, not_with and short_form, and false for viewers_only. The initializer stops there, so value_optional keeps its default of false. Option has its own short_form and value_optional, and neither is read. A soundtrack option that declares one of them compiles without complaint and is then listed as if it had not. The command line and the option documentation tool both walk common_options(), so they get the incomplete entry.

Suppose a music option has short_form "-m" and value_optional true. At present its OptionEntry has short_form nullptr and value_optional false, so nothing reading the table can learn of either. With the fix the entry holds "-m" and true. An option that declares neither has nullptr and false in Option as well, so its entry is the same as now. Probably none of the current music options sets these members, which would leave today's --help text unchanged, but that is worth checking against the music table.

I could extend the positional list with one more value and replace one nullptr, but a row of nullptr and false values is what makes the omission hard to notice. Designated initializers put each member next to its source, and host, not_with and viewers_only fall back to their defaults, which equal the values written today. I deliberately leave out picks_host: it makes an option pick the host it belongs to, and a common option has a null host, so there is nothing to pick. A short comment records that, so the omission does not look like another oversight.

The setter still goes through with_music with the same captured function pointer, and the order of the list does not change. A test should find the entry in common_options() for each element of music_options by name, and check that short_form and value_optional agree with the declaration. That check only guards against the loss once some music option sets one of the two members, because the defaults agree either way.

@@ -185,12 +185,18 @@
 // The common options, the music's among them, in the order --help lists them.
 std::vector<OptionEntry> gather_common() {
     std::vector<OptionEntry> all(std::begin(common_rows), std::end(common_rows));
+    // All that a music option declares is carried over but picks_host: an option every host takes
+    // has no host of its own to pick.
     for (const hosts::Option<music::MusicSettings>& o : music::music_options)
-        all.push_back({o.name, o.value, o.help,
-                       [apply = o.apply](Settings& s, std::string_view value) {
-                           return with_music(s, value, apply);
-                       },
-                       nullptr, nullptr, nullptr, false});
+        all.push_back(
+            {.option = o.name,
+             .value = o.value,
+             .help = o.help,
+             .apply = [apply = o.apply](
+                          Settings& s,
+                          std::string_view value) { return with_music(s, value, apply); },
+             .short_form = o.short_form,
+             .value_optional = o.value_optional});
     // Appended last so that --help and --version close the list, after the music's options.
     all.insert(all.end(), std::begin(last_rows), std::end(last_rows));
     return all;
